The least-squares fit can be made to always fit y on x, but never x on y. A short, near-vertical edge whose points scatter more in x than in y therefore comes out as a horizontal line. Let callers of COM_Least_Sqr66 and COM_line_from_sums request x on y by passing mode 2, with the results of modes 0 and 1 unchanged.

The orientation of a fit is decided by one expression in COM_line_from_sums. steep is true only when mode is 0 and the magnitude of vyy is at least that of vxx. Mode 0 therefore follows the wider spread, and every other value, including 2, means y on x. A caller that already knows its edge runs down the image has no way to say so, and on a short edge a little noise in x is enough to make mode 0 choose the wrong axis.

Take the points (5,0), (9,1) and (5,2) with shift 10. The central sums are 32 for x, 6 for y and 0 for the cross term, so mode 0 compares 6 with 32 and leaves steep false. The fit is then the row y = 1, with orientation 0, slope 0 and offset 1024. Mode 2 gives the same row today, because it is simply not 0. Once mode 2 sets steep, spread becomes 6 instead of 32 and the result is orientation 1, slope 0 and offset 6485, which is a column near x = 6.33.

I put the choice into the existing steep expression instead of swapping the xs and ys arguments in a wrapper. A swapped call would have to correct the orientation afterwards, and it would not help callers that come in with ready-made sums. COM_Least_Sqr66 already takes a mode, so no signature changes. Values other than 0 and 2 keep meaning y on x. The fitting code that calls COM_line_from_sums directly passes 0, so its results do not move. The header's description of modes 0 and 1 stays correct but does not mention mode 2, so I describe all the modes above COM_Least_Sqr66.

Forcing the axis brings its own failure case. Points on a single row, such as (0,4), (5,4) and (9,4), have vyy equal to 0, so mode 2 reaches the existing spread == 0 check and returns -1, although mode 0 can fit them. That is the right answer, because x is not a function of y there, and it mirrors mode 1 on a single column. A test should pin down the three-point example in modes 0, 1 and 2, and the single-row failure in mode 2.

@@ -277,8 +277,11 @@
     // Shifting the cross sum by shift bits puts the slope in units of 2^shift, the S of the
     // returned line.
     multprec_shift(&scaled, &cxy, shift);
-    // x on y when y spreads more (mode 0 only), else y on x.
-    bool const steep = mode == 0 && std::abs(vyy) >= std::abs(vxx);
+    // Mode 2 always fits x on y, for callers that know the line runs down the image. Mode 0 does so
+    // only when y spreads at least as much as x. Everything else is y on x. A forced axis without
+    // any spread (mode 2 on points of one row, mode 1 on points of one column) fails below.
+    bool const widerInY = std::abs(vyy) >= std::abs(vxx);
+    bool const steep = mode == 2 || (mode == 0 && widerInY);
     int const spread = steep ? vyy : vxx;
     if (spread == 0) {
         return -1;
@@ -294,6 +297,11 @@
 
 // Sums of x and y are kept in 64 bits and the squares and cross products in multiprecision; n < 2
 // fails with orientation -1.
+//
+// Mode 0 picks the axis with the wider spread, mode 2 always fits x on y, and any other mode always
+// fits y on x. For a short noisy edge through (5,0), (9,1), (5,2) with shift 10, Cxx = 32, Cyy = 6
+// and Cxy = 0: modes 0 and 1 give the row y = 1 (orientation 0, slope 0, offset 1024), and mode 2
+// gives the column near x = 6.33 (orientation 1, slope 0, offset 6485).
 int COM_Least_Sqr66(int shift, int const* xs, int const* ys, int n, Line_st* out, int mode)
 {
     out->orientation = -1;
